A search button with a long checked entry, or a greyed-out search box with long text, is drawn wider than the toolbar line allows. Shorten the text inside the brackets so the picture, including any greyed-out mark, fits wherever the line has room for a shortened text.

pictureOf gets nWidth, the columns an item may take, but two pictures exceed it. The search box computes nRoom from its frame and passes its text through fitted. The search button ignores nWidth and puts the whole result of checkedEntryOf between its brackets. The second overflow comes later, where the item's picture is assembled: the control is drawn to the full nWidth and GREYED_OUT_MARK is appended afterwards, so a search box that already fills the line ends one column past it. The header promises lines of nColumns at most, and an item cannot be broken across lines, so the picture itself has to be short enough.

For the button I take the same approach as the box: measure the frame around an empty entry and pass the remaining columns to fitted, which presumably cuts wider text so that it ends in "...". For the mark, I subtract its columns from the width before the control is drawn. Cutting the finished picture instead would be simpler, but it could remove the closing " v]" or the mark itself, and those tell a person that there is a list and that the control is greyed out.

Take a button named "Engine" with the checked entry "Encyclopedia" and an nWidth of 20. Today it is drawn as "[Engine: Encyclopedia v]", which is 24 columns. The empty frame takes 12, so 8 remain and the picture becomes "[Engine: Encyc... v]", exactly 20. Take also a greyed-out box named "Find" with 30 letters of text and an nWidth of 40. Its frame takes 12, so the text is now cut to 28 columns, and the mark makes 41. With the mark's column set aside, the text gets 27 and the whole picture is 40.

Both subtractions need to stop at 0, because the values are unsigned. When the frame leaves fewer than three columns, the dots alone are probably still too wide, and a very long name can still overflow; I leave both as they are. The "nothing chosen" text goes through the same cut. Tests should pin down the two examples, an entry that fits exactly and stays whole, and an enabled box that still uses the full width.

@@ -75,8 +75,13 @@
         const std::size_t nRoom = nWidth > columnsOf(frame) ? nWidth - columnsOf(frame) : 0;
         return "[" + name + ": \"" + fitted(visibleText(pBox->text().toUtf8()), nRoom) + "\" v]";
     }
-    if (const auto* pButton = dynamic_cast<const wb::SearchButton*>(&control))
-        return "[" + name + ": " + checkedEntryOf(*pButton) + " v]";
+    if (const auto* pButton = dynamic_cast<const wb::SearchButton*>(&control)) {
+        // Cut like the text of a search box, so that a long entry keeps the closing " v]" on the
+        // line.
+        const std::string frame = "[" + name + ":  v]";
+        const std::size_t nRoom = nWidth > columnsOf(frame) ? nWidth - columnsOf(frame) : 0;
+        return "[" + name + ": " + fitted(checkedEntryOf(*pButton), nRoom) + " v]";
+    }
     // Null for a control of another kind, which ends up as its plain name. The toggle test comes
     // before the image test, so an image button that shows a pressed state is drawn with its check
     // box and not in parentheses.
@@ -108,9 +113,14 @@
     // A control whose command nobody serves is greyed out.
     const bool bGreyedOut =
         !pControl->isEnabled() && !workbench_session::isHostCommand(fields.commandUrl);
+    // The mark stands on the same line as the control, so its columns are set aside before the
+    // control is fitted to the width.
+    const std::string mark = bGreyedOut ? GREYED_OUT_MARK : "";
+    const std::size_t nMark = columnsOf(mark);
+    const std::size_t nControl = nWidth > nMark ? nWidth - nMark : 0;
     // The flag travels with the text so that drawToolbar can tell its caller whether the mark
     // appears anywhere.
-    return {pictureOf(*pControl, name, nWidth) + (bGreyedOut ? GREYED_OUT_MARK : ""), bGreyedOut};
+    return {pictureOf(*pControl, name, nControl) + mark, bGreyedOut};
 }
 
 /// The entries of an open drop-down list, numbered from 1 as a person picks them; `mark`
